Turning a whole set of bones in place with `turnDegreesTowards` loses its speed as soon as one lane holds an angle that the fast loops cannot take. Every other lane then goes through the one-bone functions as well. We want an unsuitable lane, whether in the rotations or in targets given in degrees, to cost only itself, while the others keep using the vector loops. The unsuitable lanes must keep exactly today's results. Their neighbours may change by the float rounding already accepted between the two paths. Sets without such a lane must give what they give now.

Both overloads of `turnDegreesTowards` make one decision for the whole set. If `reducibleFraction(t)` holds and `allReducible` accepts the rotations, and the targets too when they are given in degrees, the lane loop runs over everything and `roundToFloat` follows. Otherwise a plain loop takes each lane through `quaternionFromDegrees`, `slerpQuaternion` and `degreesFromQuaternion`. There is no path between those two.

The cause is that `allReducible` folds the answers of `reducibleLane` into a single bool. The information about which lane failed exists for a moment and is then thrown away, so the caller can only choose between all lanes fast and all lanes slow. A rejected lane probably holds an angle beyond the range of the polynomial reduction, or a value that is not a number. Either is a property of one bone and says nothing about its neighbours.

This matters because these functions do the blending work for a pose. `motion/PoseBlend.cpp` calls both overloads with all the lanes it has gathered, so a bone whose angle has run away makes the whole batch slow. Such an angle probably does not go away by itself either, so the slowdown would recur on each later call that includes the bone.

There is a second, quieter effect. The one-bone functions and the lane loops agree only up to the rounding of the float degrees, as the header says. Today the last bit of a healthy bone's angle can therefore depend on whether some unrelated bone in the same call has an unsuitable angle. Deciding per lane removes that dependence.

One way to do it is to run the loop over everything and then repair the rejected lanes from the C library path. That is awkward here because the turn is in place: after the loop the original angles are overwritten, so the repair would need them, or the finished results, saved somewhere first. That means either an allocation during blending or a fixed buffer with its own overflow case.

I prefer to split the set into runs instead. A run is an unbroken stretch of lanes that the loops can take. Each run goes through the vector loop, and the lane that ends it goes through the one-bone functions. Nothing has to be saved, because no loop ever touches a rejected lane. The price is that a run whose length is not a multiple of the vector width leaves a few lanes to the scalar remainder, which is small next to sending the whole set down the slow path.

For this, `turnTowardsQuaternionsLoop` and `turnTowardsDegreesLoop` need a start as well as an end, so they take `begin` and `end` in place of `count` and index from `begin`. The arrays are still addressed from their first element, so the pointer macros stay as they are. The matching `THRONG_LANE_ENTRY` uses pass the two bounds on. The other lane loops do not turn angles in place and have no reason to change.

The walk over the lanes is the same for both overloads, so I put it in one template, `turnByRuns`, which takes three callables: whether lane `i` fits, how to turn a run, and how to turn a single lane. The overloads then differ only in those callables. `allReducible` loses its last use and goes away, while `reducibleLane` becomes the question asked of each lane.

The order of testing and writing needs care, since rotations are both input and output. `turnByRuns` extends `end` while lanes fit, and only then turns the run, so each lane is tested on its original angle before anything writes to it. The lane at `end` has already been tested and refused when `turnLane` takes it, and the next run starts one past it. No lane is tested after being turned, and none is turned twice.

Take 60 lanes where only lane 5 is refused by `reducibleLane`, with an ordinary `t`. At present `allReducible` returns false and all 60 lanes go through the one-bone functions. With runs, the loop takes lanes 0 to 4, `turnLane` takes lane 5, and the loop takes lanes 6 to 59. That is 59 lanes in the vector loops and one outside them.

The edges work out without special cases. If lanes 0 and 59 are the refused ones, the first run is empty, so lane 0 is turned alone, then the loop takes lanes 1 to 58, and lane 59 is turned alone. When no lane is refused there is a single run from 0 to `count`, which is exactly the work done today. When `count` is 0 the walk never starts.

An unsuitable `t` is not a per-lane matter, because one fraction serves the whole call. I fold it into the test: when `reducibleFraction(t)` is false, no lane fits, every run is empty and each lane goes through the one-bone functions as it does now. That lets the separate fallback loop disappear from both overloads.

Rounding can stay one pass at the end over all lanes. `roundToFloat` narrows each double to float and stores it back, and the refused lanes were stored from a `float d[3]`, so narrowing them again leaves them as they are. Rounding per run would require a range on that function too, with no benefit. The comment above the loops also says each is built twice, although `THRONG_WIDE_ENTRY` also has a widest variant, so I correct it while describing the new bounds.

A test should place a refused angle at the front, in the middle and at the back of a set, and two side by side, at each lane width. The refused lanes should equal the one-bone result exactly, and the others should equal bit for bit what the same call gives when the refused lanes hold ordinary angles, provided the vector body and its remainder contract their arithmetic alike, which still has to be checked. Otherwise the usual tolerance applies. For the overload with targets in degrees, the same cases should be repeated with the bad angle only in the target. A call with an oversized `t` should still match the one-bone functions exactly.

@@ -228,7 +228,10 @@
   *dz = (lastAngle + 0.0) * kRadiansToDegrees;
 }
 
-// The loops. Each is built twice below: for every x86-64 processor, and with AVX2 and FMA.
+// The loops. Each is built three times below: for every x86-64 processor, with AVX2 and FMA, and
+// with AVX-512. Those that turn angles in place work on lanes `begin` to `end` - 1, so that lanes
+// the polynomials cannot take are stepped over (turnByRuns); the others work on lanes 0 to
+// `count` - 1.
 template <typename T>
 using Lane = T* __restrict;
 
@@ -312,22 +315,22 @@
 }
 
 THRONG_LANE_INLINE void turnTowardsQuaternionsLoop(DegreeLanes* rotations, const QuaternionLanes& to,
-                                                   double t, size_t count) {
+                                                   double t, size_t begin, size_t end) {
   THRONG_DEGREES_OUT(d, rotations);
   THRONG_QUATERNION_IN(q, to);
   THRONG_INDEPENDENT_LANES
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const Quaternion from = quaternionOfDegrees(dX[i], dY[i], dZ[i]);
     degreesOf(slerpArc(from, THRONG_QUATERNION_AT(q, i), t).turned, &dX[i], &dY[i], &dZ[i]);
   }
 }
 
 THRONG_LANE_INLINE void turnTowardsDegreesLoop(DegreeLanes* rotations, const DegreeLanes& to, double t,
-                                               size_t count) {
+                                               size_t begin, size_t end) {
   THRONG_DEGREES_OUT(d, rotations);
   THRONG_DEGREES_IN(target, to);
   THRONG_INDEPENDENT_LANES
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const Quaternion from = quaternionOfDegrees(dX[i], dY[i], dZ[i]);
     const Quaternion towards = quaternionOfDegrees(targetX[i], targetY[i], targetZ[i]);
     degreesOf(slerpArc(from, towards, t).turned, &dX[i], &dY[i], &dZ[i]);
@@ -362,9 +365,11 @@
                   (const QuaternionLanes& p, const QuaternionLanes& q, double t, size_t n, DegreeLanes* d),
                   (p, q, t, n, d))
 THRONG_LANE_ENTRY(turnQuaternions, turnTowardsQuaternionsLoop,
-                  (DegreeLanes * r, const QuaternionLanes& q, double t, size_t n), (r, q, t, n))
+                  (DegreeLanes * r, const QuaternionLanes& q, double t, size_t b, size_t e),
+                  (r, q, t, b, e))
 THRONG_LANE_ENTRY(turnDegrees, turnTowardsDegreesLoop,
-                  (DegreeLanes * r, const DegreeLanes& d, double t, size_t n), (r, d, t, n))
+                  (DegreeLanes * r, const DegreeLanes& d, double t, size_t b, size_t e),
+                  (r, d, t, b, e))
 
 #if THRONG_WIDE_LANES
 #define THRONG_RUN_LANES(name, args) \
@@ -389,12 +394,6 @@
 bool reducibleLane(const DegreeLanes& degrees, size_t i) {
   return reducible(degrees.x[i] * kDegreesToRadians) && reducible(degrees.y[i] * kDegreesToRadians) &&
          reducible(degrees.z[i] * kDegreesToRadians);
-}
-
-bool allReducible(const DegreeLanes& degrees, size_t count) {
-  bool all = true;
-  for (size_t i = 0; i < count; ++i) all = all && reducibleLane(degrees, i);
-  return all;
 }
 
 // A slerp turns by angles of t times an arc of at most pi/2 (and 1 - t times it).
@@ -434,6 +433,25 @@
   }
 }
 
+// Turns lanes 0 to count - 1 of `rotations` in place. Each unbroken run of lanes that the loops can
+// take (`fits(i)`) goes to `turnRun(begin, end)`; each lane that they cannot goes to `turnLane(i)`,
+// so that it slows down no lane but itself. A lane is always tested before it is written, since its
+// old angles are gone afterwards.
+template <typename Fits, typename TurnRun, typename TurnLane>
+void turnByRuns(DegreeLanes* rotations, size_t count, const Fits& fits, const TurnRun& turnRun,
+                const TurnLane& turnLane) {
+  size_t begin = 0;
+  while (begin < count) {
+    size_t end = begin;
+    while (end < count && fits(end)) ++end;
+    if (end > begin) turnRun(begin, end);
+    if (end < count) turnLane(end);
+    begin = end + 1;
+  }
+  // The lanes turned one by one hold floats already, which this leaves as they are.
+  roundToFloat(rotations, count);
+}
+
 }  // namespace
 
 void QuaternionLanes::reserveLanes(size_t count) {
@@ -501,33 +519,39 @@
 }
 
 void turnDegreesTowards(DegreeLanes* rotations, const QuaternionLanes& targets, double t, size_t count) {
-  if (reducibleFraction(t) && allReducible(*rotations, count)) {
-    THRONG_RUN_LANES(turnQuaternions, (rotations, targets, t, count));
-    roundToFloat(rotations, count);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
+  // One fraction serves all lanes: when it is too large, no lane fits and each is turned alone.
+  const bool fractionFits = reducibleFraction(t);
+  const auto fits = [&](size_t i) { return fractionFits && reducibleLane(*rotations, i); };
+  const auto turnRun = [&](size_t begin, size_t end) {
+    THRONG_RUN_LANES(turnQuaternions, (rotations, targets, t, begin, end));
+  };
+  const auto turnLane = [&](size_t i) {
     float d[3];
     rotations->get(i, d);
     degreesFromQuaternion(slerpQuaternion(quaternionFromDegrees(d), targets.at(i), t), d);
     rotations->set(i, d);
-  }
+  };
+  turnByRuns(rotations, count, fits, turnRun, turnLane);
 }
 
 void turnDegreesTowards(DegreeLanes* rotations, const DegreeLanes& targets, double t, size_t count) {
-  if (reducibleFraction(t) && allReducible(*rotations, count) && allReducible(targets, count)) {
-    THRONG_RUN_LANES(turnDegrees, (rotations, targets, t, count));
-    roundToFloat(rotations, count);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
+  // As above; here a lane also needs a target that the loops can take.
+  const bool fractionFits = reducibleFraction(t);
+  const auto fits = [&](size_t i) {
+    return fractionFits && reducibleLane(*rotations, i) && reducibleLane(targets, i);
+  };
+  const auto turnRun = [&](size_t begin, size_t end) {
+    THRONG_RUN_LANES(turnDegrees, (rotations, targets, t, begin, end));
+  };
+  const auto turnLane = [&](size_t i) {
     float d[3];
     float target[3];
     rotations->get(i, d);
     targets.get(i, target);
     degreesFromQuaternion(slerpQuaternion(quaternionFromDegrees(d), quaternionFromDegrees(target), t), d);
     rotations->set(i, d);
-  }
+  };
+  turnByRuns(rotations, count, fits, turnRun, turnLane);
 }
 
 }  // namespace throng
